Setting a log text that has merely grown should not start from nothing. Today LogText::Assign throws away the bytes and the line index it holds, then stores and indexes the complete new text, even when that text is the old one with a few bytes after the end or in front, or is the same text again. The class exists so that growth at either end stays cheap, and a caller that hands over the whole text loses that. Assign should keep what it holds in these cases and take in just the new bytes. Text and line positions must come out as they do now.

Assign currently treats every call as a replacement. It clears bytes_ and starts_, sets prepended_ to 0, shrinks both containers and passes the whole argument to Append. This is correct for any input, but its cost depends on the size of the new text and not on how much of it is new. The header promises that bytes put in front or after the end cost those bytes alone, and a caller that uses Assign gets nothing from that promise.

That caller exists: messaging_io.h calls text_.Assign(text) with a complete text. Some of those texts are probably the previous one with more lines at one end, or the same one again, since that is how a log usually changes. I cannot tell from the call how often this happens, so the change must be harmless when it does not. It also has to stay inside Assign, because the call should not have to change.

The approach is to ask, before clearing anything, whether the held bytes are the beginning or the end of the new text. If they are the beginning, the remainder goes to Append. If they are the end, the part before them goes to Prepend. Otherwise the present rebuild runs as it does now. Both operations already maintain the index for their own end, so Assign needs no index code of its own, and the rule that a CR and an LF meeting at a cut form one line break stays where it is.

Take a held text of "a\nb", 3 bytes, and a call with "a\nb\nc", 5 bytes. Today the 3 held bytes are dropped and Append receives all 5. With the check, the held bytes match the beginning and Append receives only "\nc", which is 2 bytes. In both cases the text has three lines, starting at 0, 2 and 4. Assigning "a\nb\nc" once more gives Append an empty piece, so the content and the index stay as they are.

The delicate input is one where the boundary falls inside a CR LF pair. With "\nb" held and "\r\nb" assigned, the comparison from the beginning fails on the first byte, the comparison from the end matches both held bytes, and Prepend receives "\r". The header states that a CR at the end of one piece and an LF at the start of the next are one break, so the result is two lines starting at 0 and 2, as a rebuild gives. The mirrored case, "a\r" followed by "a\r\n", sends "\n" to Append under the same rule and gives lines starting at 0 and 3.

The comparison is not free. For a text that grew at the end, it still reads every held byte once, so Assign does not become proportional to the new bytes alone. What it saves is releasing and refilling the storage and indexing the old lines again. For an unrelated text, each std::equal stops at its first difference. I run the second one over reverse iterators, so it starts at the last bytes, where a text that did not grow in front usually differs early. The worst case is a long partial match from both sides followed by a rebuild, and I accept that.

I considered going further and finding the held text anywhere inside the new one, which would also cover growth at both ends in a single call. That needs a substring search, and log lines repeat enough that a simple search could do a lot of wasted work. Two comparisons at fixed positions are bounded and easy to reason about. A text that grew at both ends therefore still takes the rebuild and gets the correct result.

Two conditions send a call straight to the rebuild. A held text longer than the new one cannot be contained in it, and this is also the reset case in which the shrinking matters, so a day's log is still released. An empty held text has nothing worth keeping, and the rebuild then starts again with prepended_ at 0. On the growth paths prepended_ is not reset, which is fine because the index keys are defined relative to it modulo 2^32. The comment about shrinking should say which texts reach it.

Tests should compare a LogText that went through a series of Assign calls with a fresh one given only the last text, checking Text, LineCount, LineStart and LineEnd. The series should include growth at the end, growth in front, the same text twice, a shorter text, an unrelated text and both CR LF boundaries. The existing test in log_text_test.cpp already mixes Prepend, Append and Assign, so it is a natural home for these cases. The saved work itself does not show through the public interface, so I would not try to assert it there.

@@ -1,8 +1,28 @@
 #include "messaging/log_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vestrel {
+
+namespace {
+
+// How a text about to be assigned grows out of the one held now.
+enum class Growth {
+  kNone,     // it does not: the held text is of no use for it
+  kAtEnd,    // the held text is its beginning, or all of it
+  kInFront,  // the held text is its end
+};
+
+Growth GrowthOf(const std::deque<char>& held, const std::string& text) {
+  if (held.empty() || held.size() > text.size()) return Growth::kNone;
+  if (std::equal(held.begin(), held.end(), text.begin())) return Growth::kAtEnd;
+  // Backwards, so that a text with another ending is told apart at once.
+  if (std::equal(held.rbegin(), held.rend(), text.rbegin())) return Growth::kInFront;
+  return Growth::kNone;
+}
+
+}  // namespace
 
 std::size_t LogText::LineStart(std::size_t line) const {
   return line == 0 ? 0 : Offset(starts_[line - 1]);
@@ -23,10 +43,24 @@
 }
 
 void LogText::Assign(const std::string& bytes) {
+  // A text that only grew at one end keeps the held bytes and their index, and
+  // takes in the new piece alone. The same text again has an empty piece.
+  const std::size_t held = bytes_.size();
+  switch (GrowthOf(bytes_, bytes)) {
+    case Growth::kAtEnd:
+      Append(bytes.substr(held));
+      return;
+    case Growth::kInFront:
+      Prepend(bytes.substr(0, bytes.size() - held));
+      return;
+    case Growth::kNone:
+      break;
+  }
   bytes_.clear();
   starts_.clear();
   prepended_ = 0;
-  // Shrinking keeps a day's log from staying allocated after a reset.
+  // Any other text is built anew. Shrinking keeps a day's log from staying
+  // allocated after a reset.
   bytes_.shrink_to_fit();
   starts_.shrink_to_fit();
   Append(bytes);
